Several relative-path checks in the path tests pass for the wrong reason. RelativePathOf gives the full folder for anything outside the root, so the "different drive" and "different share" expectations would still hold if that folder were treated as being on the root's own drive. The tests should prove that the drive or share decides, under Windows rules, and pin what RelativeFolderPath returns for siblings and parents under both styles. They should also cover a folder whose name merely begins with the root's name. Existing expectations stay, and path behaviour does not change.

The problem is in what the expectations prove, not in their values. RelativePathOf has two reasons to return a folder in full: the folder is on another drive, or it is on the same drive but outside the root. Both give the same text, so a check that only sees the full folder cannot tell which rule produced it. The comments beside the Windows checks nevertheless claim the drive as the reason.

Take the root "C:\Music" and the folder "D:\Other\". The present check expects "D:\Other\" and gets it. Suppose the drive comparison were broken and both paths were treated as being on one drive. The relative path would then be "..\Other\", which leaves the root, so the fallback would still return "D:\Other\" and the check would stay green. The share case has the same hole: if only the server name counted as the drive, going from share\m to other\m would need "..", and the full folder would come back again.

RelativeFolderPath removes the ambiguity, because it is declared as the plain relative path between two folders. It returns the target unchanged for a different Windows drive, and it returns "../" when the target is the parent of the base. With "C:\Music\" as base, "D:\Other\" must therefore come back unchanged, while "C:\Other\" must become "..\Other\". A broken drive comparison now changes a visible result. The two shares on srv get the same pair of checks: the other share comes back whole, and a neighbouring folder on the same share becomes "..\n\".

I also want one RelativePathOf input where the drive matters by itself. The root "C:\Music" with the folder "D:\Music\Album\" does that, since ignoring the drive letter would make the folder look as if it were inside the root and give "Album\". The right answer is "D:\Music\Album\". The existing input cannot expose this, because "Other" does not match "Music" on any drive.

I considered replacing the RelativePathOf expectations with RelativeFolderPath ones, but that would lose the check that the fallback is applied at all. Keeping both calls on the same folders shows the two halves together: the lower-level function finds a path through "..", and RelativePathOf refuses to hand it out. A shared helper that runs both calls would save a few lines, but a failure would then point into the helper instead of at the case, so I keep plain EXPECT_EQ lines like the ones around them.

Two edge cases belong with this. The first is a folder whose name only starts with the root's name, such as "/music2/A/" against "/music". A comparison of raw text without the trailing separator would accept it as inside the root, so I pin the full folder from RelativePathOf and "../music2/A/" from RelativeFolderPath. The second is the parent of the root, where the relative path consists of ".." steps and nothing else. For "/music/Album" and "/music/", RelativePathOf must give "/music/" and RelativeFolderPath must give "../". Both cases get a Windows counterpart.

Posix needs one more contrast. There are no drives there, so two folders that have only "/" in common are still connected: "/lists/" to "/music/X/" is "../music/X/", where separate Windows drives would give the folder unchanged. Going up two levels, from "/music/A/B/" to "/music/", gives "../../", which guards against an implementation that handles a single step only. Every base I pass to RelativeFolderPath ends in a separator, because its contract requires that of both arguments, whereas RelativePathOf may receive a root without one.

The expected values follow from the documented contract of the two functions and from the neighbouring expectations, so I expect the current implementation to meet them, though running the suite still has to confirm that. The comments need to change along with the checks, since they should say why the full folder alone is not enough evidence. The summary at the top of the file also gains a mention of the path between two folders, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers under both Windows and Posix rules: splitting a path into folder and
- * file name, the upper-case file type, a folder relative to a root, resolving playlist entries
- * against the playlist's own path, and telling absolute track paths apart. Each call names its
- * style explicitly, so results do not depend on the platform running the tests.
+ * file name, the upper-case file type, a folder relative to a root, the relative path between two
+ * folders, resolving playlist entries against the playlist's own path, and telling absolute track
+ * paths apart. Each call names its style explicitly, so results do not depend on the platform
+ * running the tests.
  */
 #include "io/Paths.h"
 
@@ -44,8 +45,14 @@
     // The root may lack its trailing separator; the result keeps the folder's trailing separator.
     EXPECT_EQ(RelativePathOf("C:\\Music", "C:\\Music\\Album\\", W), "Album\\");
     EXPECT_EQ(RelativePathOf("C:\\Music", "C:\\Music\\", W), "");
-    // Another drive cannot be reached from the root, so the folder comes back whole.
+    // Another drive cannot be reached from the root, so the folder comes back whole. So does any
+    // folder outside the root; only RelativeFolderPath shows that the drive made the difference.
     EXPECT_EQ(RelativePathOf("C:\\Music", "D:\\Other\\", W), "D:\\Other\\");
+    EXPECT_EQ(RelativeFolderPath("C:\\Music\\", "D:\\Other\\", W), "D:\\Other\\");
+    EXPECT_EQ(RelativeFolderPath("C:\\Music\\", "C:\\Other\\", W), "..\\Other\\");
+    // The same folder names on another drive are not inside the root.
+    EXPECT_EQ(RelativePathOf("C:\\Music", "D:\\Music\\Album\\", W), "D:\\Music\\Album\\");
+    EXPECT_EQ(RelativeFolderPath("C:\\Music\\", "D:\\Music\\Album\\", W), "D:\\Music\\Album\\");
     EXPECT_EQ(RelativePathOf("C:\\Music\\", "C:\\Music\\A\\B\\", W), "A\\B\\");
     EXPECT_EQ(RelativePathOf("c:\\music", "C:\\Music\\Album\\", W), "Album\\");   // case-insensitive
     // Outside the root (a playlist entry elsewhere): the full folder.
@@ -53,8 +60,18 @@
     EXPECT_EQ(RelativePathOf("D:\\lists", "D:\\lists\\sub\\", W), "sub\\");
     // UNC drives include the share name.
     EXPECT_EQ(RelativePathOf("\\\\srv\\share\\m", "\\\\srv\\share\\m\\a\\", W), "a\\");
-    // A different share counts as a different drive.
+    // A different share counts as a different drive, so there is no way to it through "..".
     EXPECT_EQ(RelativePathOf("\\\\srv\\share\\m", "\\\\srv\\other\\m\\", W), "\\\\srv\\other\\m\\");
+    EXPECT_EQ(RelativeFolderPath("\\\\srv\\share\\m\\", "\\\\srv\\other\\m\\", W), "\\\\srv\\other\\m\\");
+    // On the same share there is one, but it leaves the root.
+    EXPECT_EQ(RelativeFolderPath("\\\\srv\\share\\m\\", "\\\\srv\\share\\n\\", W), "..\\n\\");
+    EXPECT_EQ(RelativePathOf("\\\\srv\\share\\m", "\\\\srv\\share\\n\\", W), "\\\\srv\\share\\n\\");
+    // A name that merely starts with the root's name is outside the root.
+    EXPECT_EQ(RelativeFolderPath("C:\\Music\\", "C:\\Music2\\A\\", W), "..\\Music2\\A\\");
+    EXPECT_EQ(RelativePathOf("C:\\Music", "C:\\Music2\\A\\", W), "C:\\Music2\\A\\");
+    // The root's parent is outside as well.
+    EXPECT_EQ(RelativeFolderPath("C:\\Music\\Album\\", "C:\\Music\\", W), "..\\");
+    EXPECT_EQ(RelativePathOf("C:\\Music\\Album", "C:\\Music\\", W), "C:\\Music\\");
 }
 
 TEST(Paths, RelativePathPosix) {
@@ -62,8 +79,19 @@
     EXPECT_EQ(RelativePathOf("/music/", "/music/A/B/", P), "A/B/");
     EXPECT_EQ(RelativePathOf("/music", "/music/", P), "");
     EXPECT_EQ(RelativePathOf("/lists/", "/music/X/", P), "/music/X/");
-    // A sibling folder is not written with "..": the full folder is returned.
+    // A sibling folder is not written with "..": the full folder is returned, although
+    // RelativeFolderPath does give the way through the common parent.
     EXPECT_EQ(RelativePathOf("/home/u/lists", "/home/u/Music/A/", P), "/home/u/Music/A/");
+    EXPECT_EQ(RelativeFolderPath("/home/u/lists/", "/home/u/Music/A/", P), "../Music/A/");
+    // There are no drives here: folders that share only "/" are still connected.
+    EXPECT_EQ(RelativeFolderPath("/lists/", "/music/X/", P), "../music/X/");
+    // The root's parent is outside the root; each level up is one "../".
+    EXPECT_EQ(RelativeFolderPath("/music/Album/", "/music/", P), "../");
+    EXPECT_EQ(RelativeFolderPath("/music/A/B/", "/music/", P), "../../");
+    EXPECT_EQ(RelativePathOf("/music/Album", "/music/", P), "/music/");
+    // A name that merely starts with the root's name is outside the root.
+    EXPECT_EQ(RelativeFolderPath("/music/", "/music2/A/", P), "../music2/A/");
+    EXPECT_EQ(RelativePathOf("/music", "/music2/A/", P), "/music2/A/");
     EXPECT_EQ(RelativePathOf("/Music", "/music/a/", P), "/music/a/");   // names are case-sensitive here
     EXPECT_EQ(RelativePathOf("/m", "/m/..x/", P), "..x/");   // a name that merely starts with two dots
     // With "/" as root, the result has no leading slash.
